ProductIndex::insert assumes that the product is not in the list yet. Given a rowid that is still listed, it adds a second entry beside the old one, so an edited product appears under both its old and its new name unless the caller removes it first. A single insert should be enough to record an edit: the product keeps one entry, with the new barcode and name, at its right place in list order. If insert returns false, the old entry must stay untouched. If the edit changes neither the folded texts nor the place, the accent-free copy should survive.

insert works in two steps today. It folds the barcode and the name, then runs a binary search over all of starts for the first entry that belongs after the new one. At that place it splices the text, the start and the rowid in. Nowhere does it ask whether rowids already holds the rowid it was given. The comment above the function says so openly and leaves it to applyProductWrites to remove the old entry first.

That makes an edit a two-call protocol, and forgetting the first call corrupts the list quietly. Take three products: rowid 7 with barcode "1" and name "Apple", rowid 8 with "2" and "Milk", rowid 9 with "3" and "Tea". Each field is followed by a NUL, so the entries take 8, 7 and 6 bytes and starts is 0, 8, 15. Calling insert for rowid 7 with the name "Soap" returns true and leaves rowids as 7, 8, 7, 9. The stale "apple" is still in text under a rowid whose product no longer has that name.

The two-call form also has a cost when it is used properly. remove erases from text and pulls every later start back, and insert then pushes the later starts forward again. Both reset loose, even when the edit touched something the list does not hold and the folded texts come out the same. The accent-free copy then has to be folded again for nothing.

The smallest solution would be to call remove inside insert once the binary search has succeeded. It would give the right list, but it would keep the double shifting and would always drop the accent-free copy. I prefer to overwrite the entry where it stands and then move it, because the move only has to touch the stretch between the old place and the new one.

The order of the steps matters. insert promises to return false with nothing changed, so the old entry cannot be taken out before the search has finished. The search can still fail when barcodeOf has no answer for a neighbour. I therefore leave the old entry in the arrays during the search and make the search skip it.

Skipping is also needed for correctness. The old entry sits where its old name belongs, and the comparison is against the new name, so at that one position the list may look out of order to the search. It could also lead to asking barcodeOf for the product's own barcode, which is no neighbour to compare with. I search over places among the other entries: a place below old is the entry itself, and a place from old on is the entry one further. When the rowid is not listed, old equals the size of rowids, so the mapping changes nothing and the search visits the same entries as before.

A useful consequence is that low, counted without the old entry, is exactly the index the product must have once it has moved. In the example old is 0 and two others remain. The search first compares with "tea", which comes after "soap", and then with "milk", which does not, so low is 1.

The entry is then overwritten and moved. Replacing the 8 bytes of "apple" and its barcode with the 7 bytes for "soap" turns starts into 0, 7, 14. Moving entry 0 to entry 1 rotates the text and the rowids, which gives rowids 8, 7, 9. starts stays 0, 7, 14 here only because both moved entries are 7 bytes long. There are now three entries, in the right order.

The move needs care with starts, because each one must be derived from a value that has not been overwritten yet. Moving towards the front, the entries in between go one index up and start later by the moved length, so I walk from the back. Moving towards the end, they go one index down and start earlier, so I walk from the front, and the moved entry ends where the last of them used to end. I read that end before anything is changed.

If low equals old and the folded text is the same, nothing that the list stores would differ, so insert can return true before loose is reset. Place and text both have to be checked. Names that are equal without ASCII case are ordered by the stored barcode, so changing a barcode only from "b1" to "B1" can move the entry past an "a1" neighbour while its folded text stays the same.

The byte counts must stay exact as well, because the search uses them to pick the query's rarest byte and to decide whether the list is pure ASCII. The old bytes have to be counted out before text is overwritten. This would be one more copy of the counting loop that already stands in add, remove, insert and the building of the accent-free copy, so I put counting in and counting out into small helpers and use them in all those places. Shifting the later starts gets a helper too, since remove, insert and the replacement all need it with different lengths.

For a caller that removes first, the resulting list is the same as today. The added work is one scan of rowids that finds nothing, which is modest beside shifting text and starts, although it does apply to every new product. The one difference a caller can notice is the intended one: inserting a listed rowid no longer produces two entries. The signature does not change, and applyProductWrites can keep its remove for now.

One case deserves attention. If the new texts are not plain, insert still returns false at the top, and a product that was listed stays there with its old texts. That matches the promise that nothing changes, but it means that a caller relying on a single call must treat false as a reason to build the list again, just as the comment on the failed search already assumes.

Tests should move a listed product towards the front, towards the end and not at all, with new texts that are shorter, longer and equally long, and compare slices and searches with a list built from scratch. They should include the first and last entries and a list of one. A tie on the name should show that barcodeOf is never asked for the product's own rowid, and a barcodeOf without an answer should leave the old entry findable. For the unchanged edit, memoryBytes after an accent-free search on a list with accented names should be the same before and after the insert.

@@ -2,10 +2,10 @@
  * Builds, edits and searches one packed string of folded barcodes and names, with parallel arrays
  * that hold each entry's start and rowid under the same entry number. Store fills it through add,
  * calls sortByName when plain texts were read in table order, and then answers pages from slice
- * and the two searches. Later single writes arrive as a remove followed by an insert. A change to
- * the entries keeps text, starts, rowids and byte counts in step and drops the accent-free copy,
- * which is built again on demand. Nothing here locks: Store::ListPage calls in with its mutex
- * held.
+ * and the two searches. Later single writes arrive as a remove followed by an insert, or as an
+ * insert alone, which replaces the entry of a product still listed. A change to the entries keeps
+ * text, starts, rowids and byte counts in step and drops the accent-free copy, which is built again
+ * on demand. Nothing here locks: Store::ListPage calls in with its mutex held.
  */
 #include "catalog/product_index.h"
 
@@ -40,6 +40,54 @@
   int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
   if (c != 0) return c;
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Adds the bytes of a text that goes into the list to its byte counts.
+void countIn(std::array<uint32_t, 256>& counts, std::string_view bytes) {
+  for (char c : bytes) ++counts[static_cast<unsigned char>(c)];
+}
+
+// Takes the bytes of a text that leaves the list off its byte counts.
+void countOut(std::array<uint32_t, 256>& counts, std::string_view bytes) {
+  for (char c : bytes) --counts[static_cast<unsigned char>(c)];
+}
+
+// Corrects the starts from entry first on, after a stretch of text before them went from oldLength
+// to newLength bytes.
+void shiftStarts(std::vector<uint32_t>& starts, size_t first, size_t oldLength, size_t newLength) {
+  if (oldLength == newLength) return;
+  for (size_t i = first; i < starts.size(); ++i) {
+    // The old stretch lies before this start, so the subtraction cannot go below 0.
+    starts[i] = static_cast<uint32_t>(starts[i] - oldLength + newLength);
+  }
+}
+
+// Moves one entry so that it has the number to afterwards. Only the entries between the two places
+// change their number and their start; the text before and after that stretch stays where it is.
+void moveEntry(std::string& text, std::vector<uint32_t>& starts, std::vector<int64_t>& rowids, size_t from,
+               size_t to) {
+  auto endOf = [&](size_t entry) { return entry + 1 < starts.size() ? starts[entry + 1] : text.size(); };
+  auto textAt = [&](size_t at) { return text.begin() + static_cast<ptrdiff_t>(at); };
+  auto rowidAt = [&](size_t entry) { return rowids.begin() + static_cast<ptrdiff_t>(entry); };
+  const size_t begin = starts[from];
+  const size_t end = endOf(from);
+  const auto length = static_cast<uint32_t>(end - begin);
+  if (to < from) {
+    std::rotate(textAt(starts[to]), textAt(begin), textAt(end));
+    std::rotate(rowidAt(to), rowidAt(from), rowidAt(from + 1));
+    // From the back, so that each start is read before it is overwritten. Entries of 9, 6 and 5
+    // bytes start at 0, 9, 15; with the last one moved to the front the starts are 0, 5, 14.
+    for (size_t i = from; i > to; --i) starts[i] = starts[i - 1] + length;
+  } else {
+    // Read first: it depends on a start or on the text's size as they are before the move.
+    const size_t last = endOf(to);
+    std::rotate(textAt(begin), textAt(end), textAt(last));
+    std::rotate(rowidAt(from), rowidAt(from + 1), rowidAt(to + 1));
+    // From the front, for the same reason. The same entries with the first one moved to the end
+    // start at 0, 6, 11.
+    for (size_t i = from; i < to; ++i) starts[i] = starts[i + 1] - length;
+    starts[to] = static_cast<uint32_t>(last - length);
+  }
 }
 
 }  // namespace
@@ -91,7 +139,7 @@
   text += '\0';
   appendFolded(text, name);
   text += '\0';
-  for (size_t i = starts.back(); i < text.size(); ++i) ++byteCounts[static_cast<unsigned char>(text[i])];
+  countIn(byteCounts, std::string_view(text).substr(starts.back()));
 }
 
 void ProductIndex::sortByName() {
@@ -155,22 +203,28 @@
   size_t from = starts[entry];
   size_t length = entryEnd(entry) - from;
   // Must run before the erase, while the bytes are still there to be counted out.
-  for (size_t i = from; i < from + length; ++i) --byteCounts[static_cast<unsigned char>(text[i])];
+  countOut(byteCounts, std::string_view(text).substr(from, length));
   text.erase(from, length);
   rowids.erase(found);
   starts.erase(starts.begin() + static_cast<ptrdiff_t>(entry));
   // After the erase, index entry is already the following product. Starts 0, 9, 15 without the
   // middle entry of 6 bytes become 0, 15 and then 0, 9.
-  for (size_t i = entry; i < starts.size(); ++i) starts[i] -= static_cast<uint32_t>(length);
-}
-
-// A binary search finds the place, then the texts are spliced in. It does not look for an entry
-// already holding this rowid, so applyProductWrites removes that first.
+  shiftStarts(starts, entry, length, 0);
+}
+
+// A binary search finds the place, then the texts are spliced in. An entry already holding this
+// rowid is overwritten and moved to that place, so a caller need not remove it first.
 bool ProductIndex::insert(int64_t rowid, std::string_view barcode, std::string_view name,
                           const std::function<std::optional<std::string>(int64_t rowid)>& barcodeOf) {
   if (!plain || !isPlainText(barcode) || !isPlainText(name)) return false;
   std::string foldedBarcode = folded(barcode);
   std::string foldedNameText = folded(name);
+  // The entry this product has now; the size of the list when it has none.
+  const auto old = static_cast<size_t>(std::find(rowids.begin(), rowids.end(), rowid) - rowids.begin());
+  const bool listed = old < rowids.size();
+  // The search runs over the other entries only: the old one stands where its former name belongs,
+  // which may be out of order for the new name.
+  auto entryAt = [&](size_t place) { return place < old ? place : place + 1; };
   // The first entry that comes after the new one: name without ASCII case, then the stored barcode.
   bool failed = false;
   auto after = [&](size_t entry) {
@@ -182,10 +236,10 @@
     if (!other) failed = true;
     return other && compareBytes(*other, barcode) > 0;
   };
-  size_t low = 0, high = starts.size();
+  size_t low = 0, high = listed ? starts.size() - 1 : starts.size();
   while (low < high) {
     size_t mid = low + (high - low) / 2;
-    if (after(mid)) {
+    if (after(entryAt(mid))) {
       high = mid;
     } else {
       low = mid + 1;
@@ -194,16 +248,33 @@
   // Checked before anything is touched, so the list is unchanged and the caller can build it
   // again.
   if (failed) return false;
-  loose.reset();
-  std::string entryText = foldedBarcode + '\0' + foldedNameText + '\0';
+  const std::string entryText = foldedBarcode + '\0' + foldedNameText + '\0';
+  if (listed) {
+    const size_t from = starts[old];
+    const size_t length = entryEnd(old) - from;
+    const std::string_view oldText = std::string_view(text).substr(from, length);
+    // Nothing the list holds would change, so the accent-free copy stays good. The place counts
+    // too: a barcode that changes only its case can pass a neighbour of the same name.
+    if (low == old && oldText == entryText) return true;
+    loose.reset();
+    // Must run before the replace, which overwrites the bytes oldText refers to.
+    countOut(byteCounts, oldText);
+    countIn(byteCounts, entryText);
+    text.replace(from, length, entryText);
+    shiftStarts(starts, old + 1, length, entryText.size());
+    // Counted without the old entry, low is the number the product has after the move.
+    if (low != old) moveEntry(text, starts, rowids, old, low);
+    return true;
+  }
+  loose.reset();
   size_t at = low < starts.size() ? starts[low] : text.size();
   text.insert(at, entryText);
   // Shifted before the new start goes in, which must not move itself. Starts 0, 9 with 6 bytes
   // inserted at entry 1 become 0, 15 and then 0, 9, 15.
-  for (size_t i = low; i < starts.size(); ++i) starts[i] += static_cast<uint32_t>(entryText.size());
+  shiftStarts(starts, low, 0, entryText.size());
   starts.insert(starts.begin() + static_cast<ptrdiff_t>(low), static_cast<uint32_t>(at));
   rowids.insert(rowids.begin() + static_cast<ptrdiff_t>(low), rowid);
-  for (char c : entryText) ++byteCounts[static_cast<unsigned char>(c)];
+  countIn(byteCounts, entryText);
   return true;
 }
 
@@ -295,7 +366,7 @@
       made.starts.push_back(static_cast<uint32_t>(made.text.size()));
       appendFoldedLatin(made.text, std::string_view(text).substr(starts[entry], entryEnd(entry) - starts[entry]));
     }
-    for (char c : made.text) ++made.byteCounts[static_cast<unsigned char>(c)];
+    countIn(made.byteCounts, made.text);
     loose = std::move(made);
   }
   return searchTexts(loose->text, loose->starts, loose->byteCounts, rowids, needle, offset, limit);
